The block of externally supplied AIDER derivatives takes no repeat counts, so each of a run of equal values has to be typed out. Let an entry such as 6*0.0 stand for six zeros, as in Fortran free-format input, and treat a malformed count as an unreadable value.

The reading loop splits each line with words, hands each word whole to readListRecords and stores one value through push_back. words breaks only at blanks, commas and tabs, so 6*0.0 arrives as a single word. The comment on readListRecords's family promises integers, reals, logicals and texts, but says nothing of repeat counts, so such a word probably comes back as an error and sets failed. Even if it were accepted, the loop would store only one value. Supplied derivatives often contain runs of zeros, so this is an awkward gap in a block that is meant to read like free-format input.

I take the count off the word inside the loop, just before the number is read. Expanding it in words would be shorter, but words does not know how many values are still wanted, so a mistyped huge count would build a huge list of strings. In the loop, count - values.size() is at hand and serves as the limit. Capping after every digit also keeps the arithmetic from overflowing. Teaching readListRecords itself about counts would affect its other callers, which this need does not justify.

A word without a star gets a count of 1 and is read as before. With three values stored out of twelve, 6*0.0 now brings the total to nine. If only four values are still wanted, 20*0.0 supplies four and the rest is ignored, just as surplus words on a line already are. The words 0*1.5, *1.5, x*1.5 and 3* all give a count of 0 and set failed. Fortran reads 3* as three null values that leave their variables unchanged, but here there is no earlier value to keep, so refusing it is safer than inventing zeros.

Tests should pin down that a block with 6*0.0 gives the same gradient as one with the six zeros typed out, that a count larger than the remaining need is accepted, and that 0*1.5 and 3* are refused like any other unreadable value.

@@ -207,6 +207,21 @@
   return w;
 }
 
+// Takes the repeat count off a word such as "6*0.0" (six zeros) and returns it, held to limit;
+// 1 for a word without one, 0 when the count is not a positive integer or no value follows it.
+std::size_t takeRepeatCount(std::string& word, std::size_t limit) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  if (star + 1 == word.size()) return 0;
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < star; ++k) {
+    if (word[k] < '0' || word[k] > '9') return 0;
+    n = std::min(10 * n + static_cast<std::size_t>(word[k] - '0'), limit);
+  }
+  word.erase(0, star + 1);
+  return n;
+}
+
 void printValues(const char* heading, const std::vector<double>& v, std::size_t n) {
   WRITEF(6, "(/,A,/)", heading);
   FItems items;
@@ -241,14 +256,15 @@
       failed = true;
       break;
     }
-    for (const std::string& w : words(line)) {
+    for (std::string w : words(line)) {
       if (values.size() == count) break;
+      const std::size_t repeat = takeRepeatCount(w, count - values.size());
       double v = 0.0;
-      if (readListRecords({w}, {FRef(v)}) != ReadResult::Ok) {
+      if (repeat == 0 || readListRecords({w}, {FRef(v)}) != ReadResult::Ok) {
         failed = true;
         break;
       }
-      values.push_back(v);
+      values.insert(values.end(), repeat, v);
     }
   }
   if (failed) {
